Several tests in the filter command suite read result images without first checking how many images the command left. This affects the refused-argument check and the convolve, correlate, bilateral, guided, dilate and erode tests. A command that drops an image makes them read past the end of the list, and one that leaves an extra image passes unnoticed. The `+correlate`, `+bilateral` and `+guided` checks also ignore the source image, so a plus form that overwrites it still passes. These tests should fail cleanly on a wrong image count and verify the operand and source images too.

The weakness is in how these tests read a finished run. `Run_result` holds the image list as the command left it, and the tests go straight to `r.images[0]`, `r.images[1]` or `r.images[2]`. In the places I want to change, either the length of the list is not established first, or it is established but only some of its images are compared.

The first half matters because `KelmList::operator[]` returns `data[pos]` with no range check. `same` then reads `width`, `height` and the other sizes of whatever record it receives. If a broken `convolve [0]` left two images instead of three, the comparison of `r.images[2]` would read a record beyond `width`. Depending on what lies there, the result is a crash of the test program or a misleading comparison, when it should be a plain message that the count is wrong.

The second half is quieter. A list that is too long causes no bad read, so nothing complains. Take `convolve[1] [0]` on a kernel and an image, and suppose the command replaces image 1 correctly but also appends a stray copy. The list then has three images. The present lines compare image 1 with `c.expected` and image 0 with `kernel`, both match, and the case passes. With a count check, 3 against the expected 2 fails at once.

The plus forms have a related gap. After `+bilateral[0] 10%,25%,1,2` the test asserts that there are two images and compares only `r.images[1]`. If the command wrote the filtered values into the source and appended them as well, the list would hold the result twice and the test would still pass. Comparing the whole list with the source followed by the result reports image 0. The `+guided 5%,1` check has the same shape, and the `+correlate[1] [0],1,1` check looks at image 2 only, so neither the kernel nor the source is compared there.

The guide images are in the same position. `bilateral[0] [1],5,10` and `guided[0] [1],3,1` compare the filtered image 0 and say nothing about image 1. The guide is outside the selection, so it has to come out with the values it had. The convolution table already makes that demand of its kernel, and I see no reason to ask less of a guide.

I could put an `ASSERT_EQ` on the width in front of each comparison and add the missing `same` lines one by one. That works, but it repeats three kinds of check in every test, and the present gaps exist because each test picks its own subset of them. I prefer one helper, `expect_images`, which takes the command line, the `Run_result` and the complete expected list. A caller then has to state every image, so it cannot forget one without getting the count wrong.

The helper checks in a fixed order. It first asserts that there is no error and prints `r.error` otherwise, because a failed command would show up as wrong images and hide the real reason. Then it asserts that the width equals the expected width, and only after that does it loop over the images. Each mismatch is reported with the command line and the image index, since the failure location that GoogleTest prints is now inside the helper rather than in the test.

Both early checks have to be `ASSERT` and not `EXPECT`, because the loop is safe only once the count is known. A failed `ASSERT` returns from the helper and not from the calling test, so I check what the callers do next. They search `r.console`, which is a string and always valid, start another run, or finish. None of them indexes `r.images` of that same run afterwards. In the convolution table this also means that one failing case no longer stops the cases after it.

`expect_invalid` cannot use the helper, since there the error is what the test wants. It only needs its own count check before it reads image 0. A refused command should leave exactly the one image it was given, so I assert a width of 1. That stops the remaining arguments of the list when it fails, which is acceptable for a failure this basic.

The `dilate 1e30` test needs slightly more than a count. It reads `r.images[0](x, y, 0, c)` for 9 columns, 7 rows and 2 channels without checking that the result has those sizes. A result of a single 9 x 7 channel holds 63 values, and the loop for `c` equal to 1 starts at offset 63, which is already past the end. I build the expected image instead, with each channel filled with its maximum `top`, and hand it to the helper. `same` compares the four sizes before any value, so the single channel is reported as a mismatch. Values are still compared exactly.

The erosion with a kernel of three channels has an explicit check that the result has 3 channels, and I do not want to lose it. I compute the expected erosion once, check `spectrum` on that image and then compare the whole list. Since `same` demands equal spectra, the result still has to have 3 channels, and the statement that the third channel comes from the kernel stays visible in the test. The kernel in slot 0 is now compared as well.

The two tests where image 0 is both kernel and target fit the helper directly. Their expected lists are the three results computed from `a` as it was before the command, in list order. The calls to `get_convolve` and `get_dilate` and their flags stay as they are, so only the count is new in these two tests.

The stricter checks should hold for the program as it stands. A command without the plus prefix works in place, so the number of images stays the same, and a plus form appends one result per selected image. The existing comparisons already rely on these positions. That a guide outside the selection is unchanged, and that `+bilateral` and `+guided` leave their source alone, is not pinned by the lines I replace, but it is the meaning of a selection and of the prefix, so it is probably what the commands do already.

What these tests should pin down afterwards is the complete list: how many images there are, which slot holds the result, and that every operand next to it is unchanged. No header has to change, because `list_of`, `same` and the `Images` type are already available to this file. The console messages and the lists of refused arguments stay as they are, because they do not depend on how the images are compared.

@@ -75,9 +75,23 @@
     // The error has to name this command and this argument, so a failure for some other reason
     // does not count as a refusal.
     EXPECT_TRUE(contains(r.error, invalid(command, a))) << r.error;
-    // A refused command must leave the list usable, with its image unchanged.
+    // A refused command must leave the list as it was: still one image, with the same values. The
+    // count is an ASSERT because the check after it reads image 0.
+    ASSERT_EQ(r.images.width, 1U) << command << " " << a;
     EXPECT_TRUE(same(r.images[0], input)) << command << " " << a;
   }
+}
+
+// Compares everything a successful line left in the list, not only its results: expected holds each
+// image in list order, the operands and sources that must come out unchanged included.
+void expect_images(const char* line, const Run_result& r, const Images& expected) {
+  // The error comes first, since a failed command would otherwise show up as wrong images.
+  ASSERT_FALSE(r.is_error) << line << ": " << r.error;
+  // Must be an ASSERT: the list does not check its index, so a missing image would be read past the
+  // end. An extra image is a failure too, even when the others match.
+  ASSERT_EQ(r.images.width, expected.width) << line;
+  for (unsigned int l = 0; l < expected.width; ++l)
+    EXPECT_TRUE(same(r.images[l], expected[l])) << line << ": image " << l;
 }
 
 // Without an axis, one deviation goes to x, y and z alike. With an axis string, each letter adds
@@ -254,11 +268,10 @@
   // before images 1 and 2 are handled. Reading the kernel from the list at each step would filter
   // those two with the result.
   const Run_result r = runner.run("convolve [0]", list_of({a, b, c}), {"A", "B", "C"});
-  ASSERT_FALSE(r.is_error) << r.error;
   // All three with image 0 as it was before the command.
-  EXPECT_TRUE(same(r.images[0], a.get_convolve(a, true, false)));
-  EXPECT_TRUE(same(r.images[1], b.get_convolve(a, true, false)));
-  EXPECT_TRUE(same(r.images[2], c.get_convolve(a, true, false)));
+  expect_images("convolve [0]", r,
+                list_of({a.get_convolve(a, true, false), b.get_convolve(a, true, false),
+                         c.get_convolve(a, true, false)}));
   EXPECT_TRUE(contains(r.console,
                        "Convolve images [0,1,2] with kernel [0] and neumann boundary conditions, without "
                        "normalization."))
@@ -284,15 +297,14 @@
   for (const auto& c : cases) {
     Runner runner;
     const Run_result r = runner.run(c.line, list_of({kernel, img}), {"K", "A"});
-    ASSERT_FALSE(r.is_error) << c.line << ": " << r.error;
-    EXPECT_TRUE(same(r.images[1], c.expected)) << c.line;
     // The kernel lies outside the selection and must come out as it went in.
-    EXPECT_TRUE(same(r.images[0], kernel)) << c.line;
+    expect_images(c.line, r, list_of({kernel, c.expected}));
   }
   Runner runner;
   const Run_result r = runner.run("+correlate[1] [0],1,1", list_of({kernel, img}), {"K", "A"});
-  ASSERT_EQ(r.images.width, 3U);
-  EXPECT_TRUE(same(r.images[2], img.get_correlate(kernel, true, true, false)));
+  // The result comes after the kernel and the source, which both keep their values.
+  expect_images("+correlate[1] [0],1,1", r,
+                list_of({kernel, img, img.get_correlate(kernel, true, true, false)}));
   EXPECT_TRUE(contains(r.console, "Correlate image [1] with kernel [0] and neumann boundary conditions, with "
                                   "normalization."))
       << r.console;
@@ -351,20 +363,19 @@
                     });
   Runner runner;
   Run_result r = runner.run("bilateral[0] [1],5,10", list_of({img, guide}), {"A", "G"});
-  ASSERT_FALSE(r.is_error) << r.error;
   Image expected(img, false);
   expected.blur_bilateral(guide, 5, 5, 5, 10, 0, 0, 0, 0);
-  EXPECT_TRUE(same(r.images[0], expected));
+  // The guide is only read, so it stays in slot 1 with its own values.
+  expect_images("bilateral[0] [1],5,10", r, list_of({expected, guide}));
   // The two blanks before "standard" belong to the expected text and must stay, since contains
   // compares the characters as they are.
   EXPECT_TRUE(contains(r.console, "Apply joint bilateral filter on image [0], with guide image [1],  standard "
                                   "deviations (5,10) and sampling (0,0)."))
       << r.console;
   r = runner.run("+bilateral[0] 10%,25%,1,2", list_of({img}), {"A"});
-  ASSERT_EQ(r.images.width, 2U);
   // This call takes both percentages as negative numbers, unlike the case above where the spatial
-  // one is given as 4 pixels.
-  EXPECT_TRUE(same(r.images[1], img.get_blur_bilateral(img, -10, -25, 1, 2)));
+  // one is given as 4 pixels. The source stays in front of the result.
+  expect_images("+bilateral[0] 10%,25%,1,2", r, list_of({img, img.get_blur_bilateral(img, -10, -25, 1, 2)}));
   EXPECT_TRUE(contains(r.console, "Apply bilateral filter on image [0], with standard deviations (10%,25%) and "
                                   "sampling (1,2)."))
       << r.console;
@@ -389,14 +400,14 @@
                     });
   Runner runner;
   Run_result r = runner.run("guided[0] [1],3,1", list_of({img, guide}), {"A", "G"});
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same(r.images[0], img.get_blur_guided(guide, 3, 1)));
+  // As for bilateral, the guide in slot 1 is only read.
+  expect_images("guided[0] [1],3,1", r, list_of({img.get_blur_guided(guide, 3, 1), guide}));
   EXPECT_TRUE(contains(r.console, "Apply guided filter on image [0], with guide image [1], radius 3 and "
                                   "regularization 1."))
       << r.console;
   r = runner.run("+guided 5%,1", list_of({img}), {"A"});
-  ASSERT_EQ(r.images.width, 2U);
-  EXPECT_TRUE(same(r.images[1], img.get_blur_guided(img, -5, 1)));
+  // The source serves as its own guide here and must still come out unchanged.
+  expect_images("+guided 5%,1", r, list_of({img, img.get_blur_guided(img, -5, 1)}));
   EXPECT_TRUE(contains(r.console, "Apply guided filter on image [0], with radius 5% and regularization 1."));
   r = runner.run("guided[0] [1],3,1", list_of({img, pattern(5, 5)}), {"A", "G"});
   EXPECT_TRUE(contains(r.error, "Invalid size for specified guide image")) << r.error;
@@ -448,13 +459,17 @@
   // The box covers the whole image from any position, so every pixel of a channel must equal that
   // channel's maximum. In channel 0 this is 56, found at (4, 3): (28 + 39) % 17 = 16, plus 40 for
   // the middle column.
+  Image expected(img, false);
   for (unsigned int c = 0; c < 2; ++c) {
     float top = img(0, 0, 0, c);
     for (unsigned int y = 0; y < 7; ++y)
       for (unsigned int x = 0; x < 9; ++x) top = std::max(top, img(x, y, 0, c));
     for (unsigned int y = 0; y < 7; ++y)
-      for (unsigned int x = 0; x < 9; ++x) EXPECT_EQ(r.images[0](x, y, 0, c), top);
-  }
+      for (unsigned int x = 0; x < 9; ++x) expected(x, y, 0, c) = top;
+  }
+  // Compared as a whole image, so a result of other sizes is reported instead of being read past
+  // its end.
+  expect_images("dilate 1e30", r, list_of({expected}));
 }
 
 // Kernel forms: the kernel image by reference, the boundary conditions
@@ -514,10 +529,11 @@
   // A kernel of three channels gives three channels.
   const Image deep_kernel = pattern(3, 3, 3, 2);
   r = runner.run("erode[1] [0],1,1", list_of({deep_kernel, img}), {"K", "A"});
-  ASSERT_FALSE(r.is_error) << r.error;
-  // The image has two channels, so the third can only come from the kernel.
-  EXPECT_EQ(r.images[1].spectrum, 3U);
-  EXPECT_TRUE(same(r.images[1], img.get_erode(deep_kernel, true, true)));
+  const Image deep_result = img.get_erode(deep_kernel, true, true);
+  // The image has two channels, so the third can only come from the kernel. The comparison below
+  // includes the sizes, so the command's result must have three channels as well.
+  EXPECT_EQ(deep_result.spectrum, 3U);
+  expect_images("erode[1] [0],1,1", r, list_of({deep_kernel, deep_result}));
   // A reference of several images falls through to the size forms.
   r = runner.run("dilate[0] [0,1]", list_of({img, img}), {"A", "B"});
   EXPECT_TRUE(contains(r.error, invalid("dilate", "[0,1]"))) << r.error;
@@ -530,11 +546,10 @@
   const Image a = pattern(5, 4, 1, 0), b = pattern(6, 4, 1, 1), c = pattern(7, 5, 2, 2);
   Runner runner;
   const Run_result r = runner.run("dilate [0],0,1", list_of({a, b, c}), {"A", "B", "C"});
-  ASSERT_FALSE(r.is_error) << r.error;
   // All three with image 0 as it was before the command.
-  EXPECT_TRUE(same(r.images[0], a.get_dilate(a, false, true)));
-  EXPECT_TRUE(same(r.images[1], b.get_dilate(a, false, true)));
-  EXPECT_TRUE(same(r.images[2], c.get_dilate(a, false, true)));
+  expect_images("dilate [0],0,1", r,
+                list_of({a.get_dilate(a, false, true), b.get_dilate(a, false, true),
+                         c.get_dilate(a, false, true)}));
   EXPECT_TRUE(contains(r.console,
                        "Dilate images [0,1,2] with kernel [0] and dirichlet boundary conditions, in real mode."))
       << r.console;
